A readiness notice can arrive for data that is already gone, for example because another handler in the same run loop pass has read it. Readers answer a notice with a blocking read, so the loop's thread then hangs until the writer sends more. A request should stay pending in that case and give its notice once a read would return at once, including at end of file.

The callback that `waitForDataAndNotify` gives to `FdSource::create` ignores both of its arguments. It checks only that the handle is alive and that `source_` is still set, then it retires the source and goes on to the action. The event it reacts to was collected when the loop waited on its descriptors, and other handlers may run between that moment and this callback. The contract of the handle says that the descriptor is never made non-blocking and that readers call blocking reads only after a notice, so an outdated notice can stop the whole thread.

Take a pipe holding 10 bytes whose write end stays open, where an earlier handler in the pass reads all 10. At present the callback still retires the source and runs the action, and a blocking read there waits for a writer that may be idle. With a fresh check, `poll` with a zero timeout returns 0 for the empty pipe, so the callback returns and `source_` stays in place. If the writer later closes its end, `poll` returns 1 because of the hang-up, and the action runs so that the reader can see end of file.

I put the check in the callback, directly before the request is retired, because a stale event must not use up the one notice that the request is entitled to. `FdSource` is level-triggered, so leaving the source alone is enough: the loop reports the descriptor again when it becomes ready, and nothing has to be attached a second time. Looking at the `events` argument would not help, since it describes the same earlier moment. Making the descriptor non-blocking would break the contract and would also affect anyone else who shares the open file.

The check has to withhold a notice only when it is sure that nothing is ready. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported without being requested and give a non-zero count, so end of file, errors and a descriptor closed too early still reach the action as they do now. Regular files and `/dev/null` always poll as readable. An interrupted call is repeated, and any other failure of `poll` counts as ready, which keeps the present behaviour. A different thread or process can still take the bytes after the check, but handlers on the loop's own thread cannot run between the check and the action. A withheld event probably still counts as a handled source for `runMode`, because the loop did call the handler.

`ARDRasterStream` places its requests through this function and returns its result, and that result does not change. A test should use a pipe and drain it from another source that is served earlier in the same pass, then assert that the action has not run and that `hasPendingNotify()` is still true. Writing one more byte and running the loop again should run the action exactly once. A second case should close the write end instead and expect the same single notice. The order in which the loop serves two ready sources still has to be checked before the test relies on it.

@@ -1,7 +1,29 @@
-// ComOrvaneTLFileHandle: a readiness request is a descriptor source that lives until it fires.
+// ComOrvaneTLFileHandle: a readiness request is a descriptor source that lives until it fires
+// while the descriptor is still ready.
 #include "outside/driver-core/ComOrvaneTLFileHandle.h"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+
+namespace {
+
+// Whether a read on fd would return at once now: with data, end of file or an error. Never waits.
+// When poll itself fails the answer is true, so that a notice is withheld only if the descriptor
+// is known to have nothing.
+bool readReturnsAtOnce(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int count;
+    do {
+        count = poll(&entry, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count != 0;
+}
+
+}  // namespace
 
 // A negative descriptor gives null. With closeOnDealloc the handle owns fd and closes it when
 // destroyed; otherwise the caller must keep it open while a request waits.
@@ -47,9 +69,13 @@
     // would keep both alive.
     std::weak_ptr<ComOrvaneTLFileHandle> weak = weak_from_this();
     auto shared = std::make_shared<std::function<void()>>(std::move(action));
-    source_ = platform::FdSource::create(fd_, platform::FdSource::kReadable, [weak, shared](int, std::uint32_t) {
+    source_ = platform::FdSource::create(fd_, platform::FdSource::kReadable, [weak, shared](int fd, std::uint32_t) {
         auto self = weak.lock();
         if (!self || !self->source_) return;
+        // The event dates from the loop's wait, and a handler served since then may have read the
+        // data. The action may do a blocking read, so the request stays pending in that case; the
+        // source is level-triggered and fires again when there is more.
+        if (!readReturnsAtOnce(fd)) return;
         // One notice per request: retire the source before running the action,
         // which may place the next request.
         self->cancelNotifyAboutData();
